The platform tests check the basic behaviour of the building blocks but leave out parts that the rest of the program can call. Rectangles with swapped edges, resizing, pixel colours, the exact limits of the 32-bit conversions, patching and skipping in binary streams, short block reads, UTF-8 text, locale-free text output and the detail attached to a file error have no checks. Chinese file error messages are checked for six causes only. Please cover these cases, so that a regression in one of them fails a test here and does not surface later as wrong data.

These tests guard the lowest layer of the program, so a wrong answer there travels a long way before anyone notices it. The headers declare more than the tests ask about. The last check on file errors makes this plain: it walks the causes 1, 2, 3, 6, 9 and 13 and asks for the Chinese message alone. A cause such as 4, tooManyOpenFiles, is never constructed by that loop, and an empty text for it would go unnoticed.

I keep the work in this one file and add checks beside the related ones, because the present tests are sound and only too narrow. Restructuring them into fixtures would gain little, since the opening comment says that the tests share no objects and can run in any order. The new tests follow the same rule: each builds its own rectangle, buffer or exception. That comment also lists what is covered, and it mentions GBK text only, so it has to mention UTF-8 as well.

For rectangles, the interesting state is one with swapped edges. CRect stores four edges, so CRect(30, 60, 10, 20) is legal and has a width of -20. PtInRect and IntersectRect must find nothing in it until NormalizeRect puts the edges in order. The new test checks the same point, (20, 40), before and after the call: it is outside first and inside afterwards, when the rectangle equals CRect(10, 20, 30, 60).

Resizing is easy to get wrong by a factor of two, because both opposite edges move. Inflating CRect(10, 10, 20, 20) by 2 and 3 has to give CRect(8, 7, 22, 23), and deflating by the same amounts has to restore it. Deflating by 6 horizontally then takes 12 from a width of 10. The width becomes -2 and the rectangle counts as empty. I compare whole rectangles where I can, so that one check covers all four edges.

The colour test already turns a COLORREF into a QColor and back. A round trip alone can hide a mistake made in both directions, so I also check values that do not depend on it. The green part of RGB(0x12, 0x34, 0x56) must be 0x34, and ToRgb32 must give 0xFF123456 for that colour, with red and blue in the opposite order from the COLORREF. RGB masks each argument to its low byte, so 0x112 as red must give the same colour as 0x12 and must not spill into green.

For SaturatingTrunc, the values that matter are those next to the limits. With 2147483646.9 the function must still truncate, giving 2147483646, while 2147483647.0 meets the saturating comparison. On the negative side, -2147483647.9 truncates to -2147483647 and -2147483648.0 gives the minimum. A double holds each of these closely enough for the truncation to be exact. Negative infinity goes in as well, since it must end at the minimum.

SaturatingInt does the same job for 64-bit integers, and its typical failure is a plain narrowing. The input 2^32 + 5 shows that failure well: keeping only the low 32 bits would give 5, a believable number, whereas the function gives 2147483647. I also take each limit itself and the value one step beyond it, because an error of one in the clamp would show there first.

The stream case follows a common way of writing a binary file: a size field is written as zero, the content follows, and the writer returns to fill in the size. The test writes two bytes for the field, three zero bytes, one unsigned byte and one 64-bit integer, so the position at the end is 14. After seeking to 0 and writing 14 into the field, the array must still be 14 bytes long. That shows that the field was overwritten and that nothing was inserted or cut off.

Reading the same bytes back covers the other half. The reader takes the size, skips the three zero bytes, and must then find 0xFE and -2 with nothing remaining. The value 0xFE is chosen because it exceeds 127, so reading it as a signed byte would give -2 instead of 254. The stream must still be in order at that point, because reading up to the exact end is not a failure.

The same test ends with a short block read. From offset 12 two bytes are left, and four are requested into an array filled with the letter x. The header promises that such a read fails the stream and zero-fills the rest, so the last two elements must be zero. I do not check the first two elements. The promise speaks only of the rest, and a reader that clears the whole block on failure would keep it too.

For UTF-8, the useful text is one that GBK cannot carry. An emoji becomes a question mark in GBK, so a mix of Chinese characters and an emoji shows that the UTF-8 path is really separate. I start from the bytes and build the expected string with Qt's own fromUtf8, then require both conversions to agree with it. The byte-count overloads also deserve a check: three bytes of that text are exactly its first Chinese character, and two bytes of "abcd" must give "ab".

In the locale test the checks have to hold whether or not the German locale is installed, and the new ones do. "2,5" is the sharpest input: a parser that follows the German locale would return 2.5, while the C locale stops at the comma and returns 2.0. The existing "2.5" check stays beside it. FormatText gets its own check with 12.5 and two decimals, expecting "12.50 m", because it returns a CString and could take a different route from Format. "abc" must parse as 0.0, which is what the header states for text that starts with no number.

The error messages now need a loop from genericException to endOfFile, which are 1 and 14. It contains all six causes tested today and requires a non-empty text in both languages. The cause is printed on failure, because otherwise the message would not say which of the fourteen broke. For the detail, I construct a badPath error, attach an English and a Chinese text, and require each message to contain its own. The call must return the same object, and what() must differ from its earlier value, since the header says that it follows the detail. I copy the earlier text into a std::string, because the pointer from what() probably refers to storage that the call replaces.

The geometry, colour and conversion expectations follow directly from inline code in the headers. The stream, text, locale and exception expectations rest on what the headers promise in their comments, so the whole suite still has to be run to confirm them. I avoid pinning exact message wording or the language of what(), because the headers do not settle either, and a test should not freeze a detail that nobody has promised.

@@ -1,9 +1,9 @@
 /*
  * Checks the small building blocks under the program: rectangles, colour values, number
- * conversion, binary streams, GBK text, locale-free formatting and file errors. The tests share no
- * objects, so they can run in any order. The one thing that outlives a test is the process locale,
- * which the CLocale test changes and puts back. The stream tests write to or read from a byte
- * array in memory, so the byte order and the failure flag can be checked without a file.
+ * conversion, binary streams, GBK and UTF-8 text, locale-free formatting and file errors. The tests
+ * share no objects, so they can run in any order. The one thing that outlives a test is the process
+ * locale, which the CLocale test changes and puts back. The stream tests write to or read from a
+ * byte array in memory, so the byte order and the failure flag can be checked without a file.
  */
 #include "platform/BinaryStream.h"
 #include "platform/CLocale.h"
@@ -35,6 +35,29 @@
     EXPECT_TRUE(i.IsRectNull());
 }
 
+TEST(Geometry, SwappedEdgesHoldNothingUntilNormalized) {
+    CRect r(30, 60, 10, 20);
+    EXPECT_EQ(r.Width(), -20);
+    EXPECT_FALSE(r.PtInRect(CPoint(20, 40)));
+    CRect i;
+    EXPECT_FALSE(i.IntersectRect(r, CRect(0, 0, 100, 100)));
+    r.NormalizeRect();
+    EXPECT_EQ(r, CRect(10, 20, 30, 60));
+    EXPECT_TRUE(r.PtInRect(CPoint(20, 40)));
+}
+
+TEST(Geometry, ResizingMovesBothOppositeEdges) {
+    CRect r(10, 10, 20, 20);
+    r.InflateRect(2, 3);
+    EXPECT_EQ(r, CRect(8, 7, 22, 23));
+    r.DeflateRect(2, 3);
+    EXPECT_EQ(r, CRect(10, 10, 20, 20));
+    // Taking 6 off each side of a width of 10 makes the edges cross.
+    r.DeflateRect(6, 0);
+    EXPECT_EQ(r.Width(), -2);
+    EXPECT_TRUE(r.IsRectEmpty());
+}
+
 TEST(Colors, ColorrefIsBgrWithRedInTheLowByte) {
     const COLORREF c = RGB(0x12, 0x34, 0x56);
     EXPECT_EQ(c, 0x563412u);
@@ -44,6 +67,11 @@
     // would give.
     EXPECT_EQ(ToQColor(0xB46E42).red(), 0x42);
     EXPECT_EQ(FromQColor(ToQColor(c)), c);
+    EXPECT_EQ(GetGValue(c), 0x34);
+    // A QImage::Format_RGB32 pixel is 0xFFRRGGBB, so red and blue change places.
+    EXPECT_EQ(ToRgb32(c), 0xFF123456u);
+    // Only the low byte of each part counts; the excess does not spill into the next part.
+    EXPECT_EQ(RGB(0x112, 0x34, 0x56), c);
 }
 
 TEST(NumericCast, TruncatesAndSaturates) {
@@ -55,6 +83,22 @@
     // The input is printed on failure because the rows have no names. A plain cast of 1e20,
     // infinity or NaN to int is undefined in C++, hence the fixed results.
     for (const Case& c : cases) EXPECT_EQ(SaturatingTrunc(c.in), c.out) << c.in;
+}
+
+TEST(NumericCast, HoldsTheLimitsOfTheInt32Range) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(SaturatingTrunc(2147483646.9), highest - 1);
+    EXPECT_EQ(SaturatingTrunc(2147483647.0), highest);
+    EXPECT_EQ(SaturatingTrunc(-2147483647.9), lowest + 1);
+    EXPECT_EQ(SaturatingTrunc(-2147483648.0), lowest);
+    EXPECT_EQ(SaturatingTrunc(-std::numeric_limits<double>::infinity()), lowest);
+    EXPECT_EQ(SaturatingInt(highest), highest);
+    EXPECT_EQ(SaturatingInt(std::int64_t(highest) + 1), highest);
+    EXPECT_EQ(SaturatingInt(lowest), lowest);
+    EXPECT_EQ(SaturatingInt(std::int64_t(lowest) - 1), lowest);
+    // A plain narrowing would keep the low 32 bits and give 5.
+    EXPECT_EQ(SaturatingInt((std::int64_t(1) << 32) + 5), highest);
 }
 
 TEST(BinaryStream, ReadsLittleEndianAndFailsStickily) {
@@ -94,6 +138,40 @@
     // 2^40 bytes are asked of an 8-byte buffer. The result must be empty and the reader failed,
     // not a short block of the 8 bytes there are.
     EXPECT_TRUE(r.readBytes(qint64(1) << 40).isEmpty());
+    EXPECT_FALSE(r.ok());
+}
+
+TEST(BinaryStream, PatchesSkipsAndZeroFills) {
+    QByteArray bytes;
+    {
+        QBuffer buf(&bytes);
+        buf.open(QIODevice::WriteOnly);
+        BinaryWriter w(&buf);
+        w.writeUInt16(0);  // the total size, filled in at the end
+        EXPECT_TRUE(w.writeZeros(3));
+        w.writeUInt8(0xFE);
+        w.writeInt64(-2);
+        EXPECT_EQ(w.pos(), 14);
+        EXPECT_TRUE(w.seek(0));
+        w.writeUInt16(14);
+        ASSERT_TRUE(w.ok());
+    }
+    EXPECT_EQ(bytes.size(), 14);  // the field was overwritten, nothing inserted or cut off
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::ReadOnly);
+    BinaryReader r(&buf);
+    EXPECT_EQ(r.readUInt16(), 14);
+    EXPECT_TRUE(r.skip(3));
+    EXPECT_EQ(r.readUInt8(), 0xFE);
+    EXPECT_EQ(r.readInt64(), -2);
+    EXPECT_EQ(r.remaining(), 0);
+    EXPECT_TRUE(r.ok());  // reading up to the exact end is no failure
+    // From offset 12 only two bytes are left, so the last two of the block must become zero.
+    EXPECT_TRUE(r.seek(12));
+    char block[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_FALSE(r.readBytes(block, 4));
+    EXPECT_EQ(block[2], 0);
+    EXPECT_EQ(block[3], 0);
     EXPECT_FALSE(r.ok());
 }
 
@@ -118,6 +196,16 @@
     EXPECT_EQ(CodePage::FromAnsi(QByteArray("ab\0cd", 5)), QString("ab"));
 }
 
+TEST(CodePage, Utf8KeepsWhatGbkCannotHold) {
+    const QByteArray utf8("桩基 \xF0\x9F\x98\x80");
+    const CString text = QString::fromUtf8(utf8);
+    EXPECT_EQ(CodePage::ToUtf8(text), utf8);
+    EXPECT_EQ(CodePage::FromUtf8(utf8), text);
+    // The size is a count of bytes: the first Chinese character takes three in UTF-8.
+    EXPECT_EQ(CodePage::FromUtf8(utf8.constData(), 3), QString::fromUtf8("桩"));
+    EXPECT_EQ(CodePage::FromAnsi("abcd", 2), QString("ab"));
+}
+
 TEST(CLocale, IgnoresTheProcessLocale) {
     const char* had = std::setlocale(LC_NUMERIC, nullptr);
     // A later setlocale call may overwrite the string it returned before, so the name is copied
@@ -128,7 +216,10 @@
     // must hold either way.
     const bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
     EXPECT_EQ(CLocale::Format("%.6f", 1.25), "1.250000");
+    EXPECT_EQ(CLocale::FormatText("%.2f m", 12.5), QString("12.50 m"));
     EXPECT_EQ(CLocale::Atof("2.5"), 2.5);
+    EXPECT_EQ(CLocale::Atof("2,5"), 2.0);  // the number ends at the comma
+    EXPECT_EQ(CLocale::Atof("abc"), 0.0);
     EXPECT_EQ(CLocale::Atof("  12abc"), 12.0);
     EXPECT_EQ(CLocale::Atoi("12abc"), 12);
     EXPECT_EQ(CLocale::Atoi("abc"), 0);
@@ -149,6 +240,20 @@
         EXPECT_TRUE(e.GetErrorMessage().contains("/data/P1.KDQ"));
     }
     EXPECT_EQ(CFileException(CFileException::none).GetErrorMessage(), QString("No error occurred."));
-    for (int cause : {1, 2, 3, 6, 9, 13})
-        EXPECT_FALSE(CFileException(cause).GetErrorMessage(false).isEmpty());
-}
+    for (int cause = CFileException::genericException; cause <= CFileException::endOfFile; ++cause) {
+        EXPECT_FALSE(CFileException(cause).GetErrorMessage().isEmpty()) << cause;
+        EXPECT_FALSE(CFileException(cause).GetErrorMessage(false).isEmpty()) << cause;
+    }
+}
+
+TEST(FileException, DetailReachesTheMessages) {
+    CFileException e(CFileException::badPath, -1, "/data/P2.KDQ");
+    // Copied, because what() may point into text that WithDetail replaces.
+    const std::string before = e.what();
+    const CString english = "the folder has been removed";
+    const CString chinese = QString::fromUtf8("文件夹已被删除");
+    EXPECT_EQ(&e.WithDetail(english, chinese), &e);
+    EXPECT_TRUE(e.GetErrorMessage().contains(english));
+    EXPECT_TRUE(e.GetErrorMessage(false).contains(chinese));
+    EXPECT_NE(before, e.what());
+}
